The directory listing warns "Too big directory" whenever the table is full, even if nothing was left out. A directory whose entries fill the table exactly is reported as too big. Later passes then repeat the warning, even when they find nothing new, and each box waits for a key. The warning should appear only when a pass finds an entry that has no room, so that the user can trust it. A search that fails while the table is already full should be reported as an error by both the file and the directory pass. Which entries are listed should not change.

The message is decided in end_of_pass, which looks at one thing: whether entry_count has reached LISTING_SLOTS. That condition says that the table is full, but the text "Too big directory" tells the user that the directory did not fit. These are different facts, and the comment above end_of_pass already admits the difference, because it says that the message also appears when the entries fill the table exactly.

The cause is that neither loop ever learns whether something was left out. Both run while entry_count is below LISTING_SLOTS, so the hit that would prove an overflow is fetched by dos_find_next and then never examined. After the loop, a table that took everything and a table that turned something away look the same. The information has to come from the place where an entry is refused, not from the count afterwards.

A concrete case is a root directory with 512 .KOR files and no subdirectories, where LISTING_SLOTS is 512. Today list_files stores the last file, dos_find_next fails with ENOENT, and result becomes 1. Then end_of_pass compares 512 with 512 and shows the message. After that, list_directories finds the table full, returns through end_of_pass(1) without searching, and shows the message a second time. The user dismisses two warnings about a listing that is complete.

With the new logic, the same 512 files are stored, the search ends with ENOENT, and list_files returns 1 without a message. The directory pass then searches. Its hits are ordinary files, which fail the attribute test, so nothing is offered to store and it also returns 1 silently. With 513 files, the last file is refused by store, the message appears, the pass returns 1, and entry_count stays at 512. That is what the present lines give in the file pass for 513 files, so the justified warning is kept.

I let store make the decision. It currently trusts its callers to check for room, and it becomes a function that returns false and leaves the table unchanged when there is no slot. Both passes then share one bounds check next to the write it protects, and a refusal is exactly the event that the message describes. The function that shows the text no longer needs a condition: it runs only after a refusal and always returns 1, because a cut listing still counts as a success for the caller.

One alternative is to keep end_of_pass and compare entry_count at the start and at the end of a pass, so that only the pass that fills the table warns. That would stop the repetition, but 512 files would still be called too many. Another is to peek with one extra dos_find_next after the table fills. That is also wrong, because the next hit may be a file that is already listed, or, in the directory pass, an ordinary file that would never be stored.

Duplicates are the reason why a full table must not end the file search. Patterns can overlap: A.KOR matches both .KOR and .K*. If the .KOR pass fills the table and the .K* pass finds the same 512 files, the present lines warn again without entering the loop. In the new loop, already_listed is tested before store, so each duplicate is skipped and the pass ends quietly. If a file such as B.KX follows among the hits, store refuses it and the warning is correct.

The loops become do loops, because dos_find_first has already delivered a hit that must be examined even when the table is full at the start. The continuation condition is then simply that dos_find_next returns 1. When it does not, pass_result turns ENOENT into 1 and any other error into 0, as before, so the separate result variable has no remaining purpose.

The early return for a full table in list_directories has to go, since without a search it cannot know whether a subdirectory is missing. This has a visible consequence: a search error on a full table now gives 0 there, where today the function returns 1 without trying. The file pass already reports a failing dos_find_first in that state, and it now also reports an error met while it reads past duplicates. I think this is right, because after such an error nobody can say whether the listing is complete.

Below the root, a directory search returns "." and ".." first. The "." entry is still skipped by the name comparison, but ".." is a real entry, so when files have taken every slot the directory pass warns even if there are no other subdirectories. That is correct under the new meaning, since ".." is missing from the list. The increment of dir_count must come after the successful store, otherwise a refused directory would be counted and sort_listing would place the border between the groups wrongly.

The return for a name or extension with a separator also goes through end_of_pass today, so it can warn about a directory that it never searched. It becomes a plain return of 1. The cost of the change is small: on a full table, the file pass reads on only until the first unlisted hit, and the directory pass reads on until the first subdirectory other than ".". In the worst case either one reads to the end of its search.

Tests should pin down exactly 512 files in a root without subdirectories, with no message from either pass, and 513 files, with the message and entry_count at 512. They should also cover an overlapping second pattern on a full table, once with only duplicates and once with a new file, and a full table followed by a subdirectory, where dir_count must stay 0. The header describes the message as belonging to a full table, so whether an existing test expects it at exactly 512 entries still has to be checked.

@@ -2,7 +2,8 @@
  * Collects one directory into a shared table through DOS searches. A caller empties the table with
  * reset_listing, runs list_files once for each extension, then list_directories, then
  * sort_listing. Files have to go in before directories, because sort_listing finds the border
- * between the groups from the two counts alone.
+ * between the groups from the two counts alone. A pass shows "Too big directory" when it has to
+ * leave an entry out; a table that is full but holds everything found is no reason for it.
  */
 #include "files/dir_listing.h"
 
@@ -26,24 +27,27 @@
     return false;
 }
 
-// Does not check for room: callers store only while entry_count is below LISTING_SLOTS. The name
-// is cut to 12 characters, and the cleared buffer supplies its end.
-void store(const char* name, uint16_t is_directory, int16_t size_kb) {
+// Returns false, the table unchanged, when all LISTING_SLOTS entries are in use. The name is cut
+// to 12 characters, and the cleared buffer supplies its end.
+bool store(const char* name, uint16_t is_directory, int16_t size_kb) {
+    if (entry_count >= LISTING_SLOTS) return false;
     DirEntry& e = dir_listing[entry_count++];
     std::memset(e.name, 0, sizeof e.name);
     std::memcpy(e.name, name, std::min(std::strlen(name), sizeof e.name - 1));
     e.is_directory = is_directory;
     e.size_kb = size_kb;
+    return true;
 }
 
 // A pass ends on a failed search step; only "nothing (more) found" is no error.
 uint16_t pass_result() { return dos_errno == ENOENT ? 1 : 0; }
 
-// Passes result through unchanged. The message also appears when the entries fill the table
-// exactly.
-uint16_t end_of_pass(uint16_t result) {
-    if (entry_count >= LISTING_SLOTS) show_message("Too big directory");
-    return result;
+// Ends a pass at the first entry that store refused. The listing is cut short but usable, so the
+// pass still counts as a success. Entries that fill the table exactly are never refused and do
+// not lead here.
+uint16_t end_overfull_pass() {
+    show_message("Too big directory");
+    return 1;
 }
 
 bool by_name(const DirEntry& a, const DirEntry& b) {
@@ -61,16 +65,17 @@
     // A name or extension holding a separator would search another directory than the one
     // whose path the listing's entries are later chosen and deleted by; no file of this
     // directory has such a name.
-    if (std::strpbrk(name, "\\/") || std::strpbrk(extension, "\\/")) return end_of_pass(1);
+    if (std::strpbrk(name, "\\/") || std::strpbrk(extension, "\\/")) return 1;
     char pattern[PATH_TEXT_SIZE];
     if (join_path(pattern, drive, directory, name, extension) != 1) {
         dos_errno = ENAMETOOLONG;  // a cut pattern would search for something else
         return 0;
     }
     DosFindData found;
-    if (dos_find_first(pattern, 0, &found) != 1) return end_of_pass(pass_result());
-    uint16_t result = 1;
-    while (entry_count < LISTING_SLOTS) {
+    if (dos_find_first(pattern, 0, &found) != 1) return pass_result();
+    // A full table alone does not end the search: the hits still to come may all be listed
+    // already by an earlier pass.
+    do {
         char stored[13];
         std::memcpy(stored, found.name, sizeof stored);
         stored[12] = 0;
@@ -83,13 +88,10 @@
         }
         // 1,500 bytes give 2 and 2,048 give 3. From 33,553,408 bytes the sum reaches 32,768, which
         // becomes -32,768 in the signed field.
-        if (!already_listed(stored)) store(stored, 0, int16_t(uint16_t(found.size / 1024 + 1)));
-        if (dos_find_next(&found) != 1) {
-            result = pass_result();
-            break;
-        }
-    }
-    return end_of_pass(result);
+        int16_t size_kb = int16_t(uint16_t(found.size / 1024 + 1));
+        if (!already_listed(stored) && !store(stored, 0, size_kb)) return end_overfull_pass();
+    } while (dos_find_next(&found) == 1);
+    return pass_result();
 }
 
 uint16_t list_directories(const char* drive, const char* directory) {
@@ -98,23 +100,19 @@
         dos_errno = ENAMETOOLONG;
         return 0;
     }
-    if (entry_count >= LISTING_SLOTS) return end_of_pass(1);
+    // The files may have filled the table already. The search runs all the same, because only a
+    // hit tells whether a subdirectory is left out.
     DosFindData found;
-    if (dos_find_first(pattern, DOS_ATTR_DIRECTORY, &found) != 1) return end_of_pass(pass_result());
-    uint16_t result = 1;
-    while (entry_count < LISTING_SLOTS) {
+    if (dos_find_first(pattern, DOS_ATTR_DIRECTORY, &found) != 1) return pass_result();
+    do {
         // A DOS search with the directory attribute returns ordinary files as well, so each hit is
         // tested.
         if ((found.attribute & DOS_ATTR_DIRECTORY) && std::strcmp(found.name, ".") != 0) {
-            store(found.name, 1, 0);
-            ++dir_count;
+            if (!store(found.name, 1, 0)) return end_overfull_pass();
+            ++dir_count;  // only for a stored entry: sort_listing relies on the count
         }
-        if (dos_find_next(&found) != 1) {
-            result = pass_result();
-            break;
-        }
-    }
-    return end_of_pass(result);
+    } while (dos_find_next(&found) == 1);
+    return pass_result();
 }
 
 void sort_listing() {
